On Windows, effects are compiled with one fixed set of flags: optimization level 3 plus strictness. Someone who wants quicker compiles during development, IEEE-strict arithmetic, or a say in how branches are compiled has to change the source and rebuild.

Let the environment variable EFFECTHOST_HLSL_OPTIONS adjust the flags with a comma-separated list of O0, O1, O2, O3, ieee-strict, avoid-flow-control and prefer-flow-control. Effects compiled with different flags must not share cached names. An unknown word should end the run as bad usage. When the variable is unset or empty, effect names and compiled bytes must stay as they are.

The flags passed to D3DCompile are a single constant, kFlags, which combines D3DCOMPILE_OPTIMIZATION_LEVEL3 with D3DCOMPILE_ENABLE_STRICTNESS. It is used in two places: the identity string, where it is printed in hex, and the call in Compile. Nothing at run time can influence it, so trying a cheaper optimization level or IEEE strictness means editing the constant and building again.

The design already allows for more than one flag set. The comment on kFlags says that the flags are part of the identity and that changing them renames every effect. The caller builds effect names from Identity(), so effects compiled with other flags get other names and cannot be confused with the existing ones in the cache. What is missing is only a way to choose the flags.

The obvious alternative is a constructor parameter fed from a command-line option. That would change the class declaration and every place that creates a compiler. The host creates a temporary ShaderCompiler just to read its identity, while the session keeps a compiler of its own to compile with. If one of them received the options and the other did not, they would disagree about the identity. An environment variable reaches both without any change to their code, and child processes normally inherit it too.

I could also accept a raw hex number, because the identity prints one. I prefer words. A raw number would let a user switch off strictness by accident, or set bits such as debug information whose effect on reproducible output I would have to check first. A short table of words keeps the choice to flags that select how code is generated, and a misspelled word can be reported.

The optimization levels are not independent bits. In the Windows SDK, level 0 is 0x4000, level 3 is 0x8000, level 2 is both together, and level 1 is zero. Merely OR-ing a level into the default would therefore go wrong: O0 on top of level 3 would give level 2, and O1 would do nothing. Each table entry therefore has two masks, the bits to clear and the bits to set. A level clears all the level bits before it sets its own.

The flow control words follow the same rule, because avoiding and preferring flow control contradict each other. Each clears both bits and then sets its own, so the last one in the list wins. The same holds for levels: "O0,O3" ends at level 3. ieee-strict excludes nothing, so it clears nothing. No word touches the strictness bit, which stays on whatever the user writes.

Two values show the difference. With the variable set to "O1", the present code ignores it and the flags part of the identity is 8800, that is 0x8000 for level 3 plus 0x800 for strictness. With the new code the level bits are cleared and nothing is set in their place, so the flags are 0x800 and the identity has 800 in that position. With "O0,ieee-strict" the flags become 0x4000 plus 0x2000 plus 0x800, and the identity shows 6800 where it shows 8800 today.

When the variable is unset, parsing starts from the default flags and has no word to process, so the result is exactly today's constant. The format string of the identity does not change either. Existing cached names therefore remain valid for everyone who does not use the option. An empty value behaves the same, which is convenient in scripts that clear a variable by assigning nothing to it.

The flags have to be stored before the identity is built. The identity ends with ProbeCompiler(*this), and that function calls Compile on the same object, so the probe must already run with the chosen flags. I store them in State as the first step of the constructor. Compile and the identity then read the same member, and the name cannot describe flags other than those actually used.

Doing this first has another benefit. The load failure message calls GetLastError(), and reading an unset variable changes the last error. Reading the variable before LoadLibraryA keeps that message tied to the load. It also means that a bad option is reported even on a machine where the library is missing, which seems the right order: the user can correct the option without having a compiler installed.

An unknown word throws Failure with ExitCode::BadUsage. That code is documented as being about the command line, but a wrong setting is the same kind of mistake, and none of the other codes is closer. The message names the variable, quotes the word and lists the accepted ones. Ignoring the word would be worse, since the user would believe that a setting applies when it does not. This is a new way for the constructor to fail, next to the documented NoCompiler, but it can only happen when the variable has a non-empty value.

The parsing is deliberately strict. Words are case-sensitive and blanks are not trimmed, so "O1, ieee-strict" fails on the word with the leading blank, and the quotes in the message make that blank visible. An empty word at the start or between two commas is unknown as well. One trailing comma is harmless, because nothing remains to be parsed after it.

To read the variable I use GetEnvironmentVariableA, since the file already works with the Windows API and some toolchains warn about getenv. The first call returns the size including the terminating NUL, or zero when the variable is unset. The second call fills the string and returns the length without the NUL, so resizing to that length gives the exact text in each case and there is no fixed limit on its length.

A test should pin down that the identity is the same with the variable unset and with it empty, that "O1" gives a different identity, and that "O0,O3" gives the same identity as no options. It should also check that an unknown word throws a Failure whose code is BadUsage, and that a variant still compiles under each accepted word. Such tests belong to Windows only, and they must restore the variable afterwards, because other tests construct compilers in the same way.

@@ -2,6 +2,8 @@
  * Compiles HLSL variants to Direct3D byte code through D3DCompile, which the constructor loads
  * from d3dcompiler_47.dll at run time. The identity joins the library's file version, the flags in
  * hex and a probe compile, so a different library or flag set gives different effect names.
+ * The environment variable EFFECTHOST_HLSL_OPTIONS adjusts the flags, for example
+ * "O1,ieee-strict"; kOptions has the words that it takes.
  * Compile passes the variant's macros as a null-terminated array and serves its includes through
  * an ID3DInclude over the SourceText. It owns the returned blobs through Blob, so they are
  * released on every path.
@@ -11,7 +13,11 @@
 #include <d3dcompiler.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "ShaderCompiler.h"
@@ -21,8 +27,35 @@
 namespace {
 
 constexpr const char* kLibrary = "d3dcompiler_47.dll";
-// These flags are part of the identity, so changing them renames every effect.
-constexpr UINT kFlags = D3DCOMPILE_OPTIMIZATION_LEVEL3 | D3DCOMPILE_ENABLE_STRICTNESS;
+// The flags when no options are given. The flags are part of the identity, so changing these
+// renames every effect that is compiled without options.
+constexpr UINT kDefaultFlags = D3DCOMPILE_OPTIMIZATION_LEVEL3 | D3DCOMPILE_ENABLE_STRICTNESS;
+
+// Holds words of kOptions, separated by commas. Unset and empty both mean the default flags.
+constexpr const char* kOptionsVariable = "EFFECTHOST_HLSL_OPTIONS";
+
+// The levels share two bits: level 2 sets both of them and level 1 sets none.
+constexpr UINT kLevelBits = D3DCOMPILE_OPTIMIZATION_LEVEL0 | D3DCOMPILE_OPTIMIZATION_LEVEL1 |
+                            D3DCOMPILE_OPTIMIZATION_LEVEL2 | D3DCOMPILE_OPTIMIZATION_LEVEL3;
+constexpr UINT kFlowControlBits = D3DCOMPILE_AVOID_FLOW_CONTROL | D3DCOMPILE_PREFER_FLOW_CONTROL;
+
+// A word of the variable. It clears the bits of the choices that it replaces, then sets its own,
+// so the last of several contradicting words wins.
+struct CompilerOption {
+    std::string_view word;
+    UINT clearedBits;
+    UINT setBits;
+};
+
+constexpr CompilerOption kOptions[] = {
+    {"O0", kLevelBits, D3DCOMPILE_OPTIMIZATION_LEVEL0},
+    {"O1", kLevelBits, D3DCOMPILE_OPTIMIZATION_LEVEL1},
+    {"O2", kLevelBits, D3DCOMPILE_OPTIMIZATION_LEVEL2},
+    {"O3", kLevelBits, D3DCOMPILE_OPTIMIZATION_LEVEL3},
+    {"ieee-strict", 0, D3DCOMPILE_IEEE_STRICTNESS},
+    {"avoid-flow-control", kFlowControlBits, D3DCOMPILE_AVOID_FLOW_CONTROL},
+    {"prefer-flow-control", kFlowControlBits, D3DCOMPILE_PREFER_FLOW_CONTROL},
+};
 
 struct ReleaseBlob {
     void operator()(ID3DBlob* blob) const { blob->Release(); }
@@ -75,6 +108,45 @@
                            blob->GetBufferSize());
     // Building a string from c_str stops at the first NUL.
     return text.c_str();  // without the NUL that the size counts
+}
+
+// The value of the options variable; empty when it is unset.
+std::string ReadOptions() {
+    // The first call gives the size with the NUL, the second the length without it.
+    std::string text(GetEnvironmentVariableA(kOptionsVariable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(kOptionsVariable, text.data(),
+                                        static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// "O0, O1, ...", for messages.
+std::string KnownOptions() {
+    std::string words;
+    for (const CompilerOption& option : kOptions) {
+        if (!words.empty()) { words += ", "; }
+        words += option.word;
+    }
+    return words;
+}
+
+// The default flags, adjusted by each word in turn. Throws Failure(BadUsage) for an unknown word.
+UINT ParseFlags(std::string_view words) {
+    UINT flags = kDefaultFlags;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        const auto* const option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const CompilerOption& known) { return known.word == word; });
+        if (option == std::end(kOptions)) {
+            throw Failure(ExitCode::BadUsage,
+                          fmt::format("unknown option \"{}\" in {}; the options are {}", word,
+                                      kOptionsVariable, KnownOptions()));
+        }
+        flags = (flags & ~option->clearedBits) | option->setBits;
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return flags;
 }
 
 // The version in a library's resources; empty when there is none.
@@ -99,10 +171,14 @@
 struct ShaderCompiler::State {
     Module library;
     pD3DCompile compile = nullptr;
+    UINT flags = kDefaultFlags;
     std::string identity;
 };
 
 ShaderCompiler::ShaderCompiler() : state_(std::make_unique<State>()) {
+    // Before the library is loaded, since reading the variable can change GetLastError, and before
+    // the identity, whose probe compiles with these flags.
+    state_->flags = ParseFlags(ReadOptions());
     state_->library.reset(LoadLibraryA(kLibrary));
     if (state_->library) {
         void* entry = reinterpret_cast<void*>(GetProcAddress(state_->library.get(), "D3DCompile"));
@@ -114,8 +190,8 @@
                       fmt::format("can't load {} (error {})", kLibrary, GetLastError()));
     }
     // With no version resource, the identity has an empty version part.
-    state_->identity = fmt::format("dxbc-{}-{:x}-{}", FileVersion(state_->library.get()), kFlags,
-                                   ProbeCompiler(*this));
+    state_->identity = fmt::format("dxbc-{}-{:x}-{}", FileVersion(state_->library.get()),
+                                   state_->flags, ProbeCompiler(*this));
 }
 
 ShaderCompiler::~ShaderCompiler() = default;
@@ -133,7 +209,8 @@
     ID3DBlob* rawMessages = nullptr;
     const HRESULT result = state_->compile(
         text.data(), text.size(), variant.file.c_str(), macros.data(), &includer,
-        variant.entryPoint.c_str(), variant.profile.c_str(), kFlags, 0, &rawCode, &rawMessages);
+        variant.entryPoint.c_str(), variant.profile.c_str(), state_->flags, 0, &rawCode,
+        &rawMessages);
     // Wrapped at once so both blobs are released even when ThrowCompileError throws; a null
     // pointer is not released.
     const Blob code(rawCode);
